Files named at startup depend too much on the current folder. The parser settings file is looked for only in the current folder, so starting the program from elsewhere misses a settings file kept beside the executable, and headers are then parsed without it. The current folder should still come first, then the executable's folder, with today's bare name when neither has the file. "Reload INI-file" should keep to the file already found while it exists, and otherwise search again. Relative `--drop` names and a relative header name should stay bound to the folder the program was started in.

The visible problem is the settings file. `OnInit` sets `m_strIniPath` to `SettingsFileNameFor(ToPath(executable))`, and that function returns the executable's file name without folder and extension, followed by ".INI". The result is therefore a bare relative name, although the full executable path went in. `ReadParserSettings` probably opens it like any other relative path, which means in the current folder.

Take an executable at /opt/varnel/varnel with a settings file at /opt/varnel/varnel.INI, started from /home/work. Under the present lines `m_strIniPath` is "varnel.INI", which resolves to /home/work/varnel.INI. That file does not exist, so an error message appears and the two parser lists keep what they had. A header named on the command line is then parsed without the macro names and return texts the user configured. The startup code finds the help book from the executable's path, so it is odd that the settings are tied to the current folder alone.

The same dependence affects "Reload INI-file". The source passed to `SetIniPathSource` returns `GetIniPath()`, which is the same bare name. If the current folder changes during the session, a reload looks somewhere other than startup did. I still have to check whether any of the dialogs really moves the current folder, but the reload should not depend on that either way.

The command line has two milder forms of the weakness. `ProcessCommandLine` asks `FindDocumentFile` for the absolute name of a header, receives it in `found` and then discards it. `OnInit` later opens the header through `m_strDocumentFile`, which may still be relative, after a settings message may have been on screen. Names from `--drop` are stored exactly as typed and are only used once the event loop runs, whereas a real drop normally delivers absolute names.

I want each of these names bound to a folder at the moment its meaning is clear. For the drop names that moment is `OnCmdLineParsed`, which runs during startup. For the header it is the successful check, which already yields the absolute name. For the settings file it is the search itself. I do not want to make `m_strDocumentFile` absolute before the check, because the message about a file that cannot be found may quote the name as the user typed it, and that text should stay.

For the settings search, the current folder has to stay first. Anyone who starts the program in a folder with its own settings file gets that file today, and must keep getting it. The executable's folder is only a fallback. When neither folder has the file, I return the bare name as today, so `ReadParserSettings` is given the same argument and produces the same error message. Changing `SettingsFileNameFor` to include the folder is not an option, since its contract is a name without one and other code may rely on that.

The search belongs in a local function, `FindSettingsFile`, because startup and reload need the same rule. It takes the file found before. If that name is absolute and the file still exists, it is returned unchanged, so a reload reads the same file wherever the current folder is. At startup `m_strIniPath` is empty, so this test fails and the search runs. In the example above the function tries /home/work/varnel.INI, does not find it, and returns "/opt/varnel/varnel.INI".

The reload source then has to call this function instead of only returning the stored name. If startup found nothing, `m_strIniPath` holds the bare name, which is not absolute, so the next reload searches again. A user who reads the error message, puts a settings file beside the executable and presses the button gets it read without a restart. If the file found earlier has been deleted, the search also runs again, and it ends at the bare name when there is nothing else. The source stores the result in `m_strIniPath`, so `GetIniPath()` stays in step with it.

Relative names need a second small function, `AbsoluteName`. It returns empty and absolute names unchanged, because an empty name would otherwise turn into the current folder. For a relative name I call `Normalize` with `wxPATH_NORM_ABSOLUTE` alone. `MakeAbsolute` would be shorter, but it also collapses ".." and expands a tilde. Collapsing ".." can point to another file when the preceding folder is a symbolic link, so I leave those parts to the file system.

With this, `--drop inc/a.h` from /home/work puts "/home/work/inc/a.h" into `m_arrDropped`, where the present code puts "inc/a.h". The order of the options is kept, since only the stored value changes. An absolute argument is stored exactly as it is now.

For the header, I assign `found.GetFullPath()` to `m_strDocumentFile` once the failure branch has been passed, and only when `m_bOpenHeader` is set. Any other document has already been opened at that point, so its name is not needed again. The failure branch stays as it is: the frame is destroyed and `ProcessCommandLine` returns false.

Two effects can be noticed beyond the fallback. `GetIniPath()` gives a full path whenever a settings file exists, so a message about one that exists but cannot be read probably names the full path. Messages about dropped files may likewise show full names where a relative one was typed. Both are more helpful than a bare name, and neither touches the case of a missing settings file.

A test should cover a settings file only beside the executable, one in both folders where the current folder wins, and none at all with the message unchanged. For the reload, it should change the current folder after startup and check that the same file is read, then add a file after a start without one and check that it is picked up. A relative `--drop` name and a relative header name should each open the file below the starting folder. The comments on the file, the settings step and the header step also need to describe the new rule.

@@ -2,8 +2,9 @@
  * Starts the application: sets up file-system handlers and the configuration store, loads the
  * recent list, parses the command line, then builds document, frame and view and opens any
  * document named. A named header is only checked at first and opened after the parser settings are
- * read; files given with the drop option are taken after startup as if dropped. The recent list is
- * written back on exit.
+ * read; files given with the drop option are taken after startup as if dropped. Relative names are
+ * bound to the folder the program was started in; the settings file is looked for there and then
+ * beside the executable. The recent list is written back on exit.
  */
 #include "app/wx/varnel_app.h"
 
@@ -32,6 +33,40 @@
 const char kSettingsKey[] = "Local AppWizard-Generated Applications";
 const char kDropOption[] = "drop";
 
+// `name` bound to the current folder when it is relative; an empty or an
+// absolute name comes back as it is. Dots are left to the file system:
+// "link/../a.h" may be another file than "a.h".
+wxString AbsoluteName(const wxString& name) {
+  wxFileName file(name);
+  if (name.empty() || file.IsAbsolute())
+    return name;
+  file.Normalize(wxPATH_NORM_ABSOLUTE);
+  return file.GetFullPath();
+}
+
+// The settings file to read. `known`, the file found before, is kept while
+// it exists, so that a reload reads the same file wherever the current
+// folder is by then. Otherwise the file is looked for in the current folder
+// and then beside the executable. When neither has it the result is the bare
+// name, which the reader's message then reports.
+std::string FindSettingsFile(const std::string& known) {
+  const wxFileName last(FromPath(known));
+  if (last.IsAbsolute() && last.FileExists())
+    return known;
+
+  const wxString executable = wxStandardPaths::Get().GetExecutablePath();
+  const std::string name = SettingsFileNameFor(ToPath(executable));
+  const wxString here = AbsoluteName(FromPath(name));
+  if (wxFileName::FileExists(here))
+    return ToPath(here);
+
+  wxFileName beside(executable);
+  beside.SetFullName(FromPath(name));
+  if (beside.FileExists())
+    return ToPath(AbsoluteName(beside.GetFullPath()));
+  return name;
+}
+
 }  // namespace
 
 CVarnelApp::CVarnelApp() = default;
@@ -54,10 +89,12 @@
 bool CVarnelApp::OnCmdLineParsed(wxCmdLineParser& parser) {
   if (parser.GetParamCount() > 0)
     m_strDocumentFile = parser.GetParam(0);
-  // Each drop option is collected in the order given.
+  // Each drop option is collected in the order given. The files are taken
+  // only once the event loop runs, so a relative name is bound to its folder
+  // here; a real drop gives absolute names too.
   for (const wxCmdLineArg& arg : parser.GetArguments())
     if (arg.GetKind() == wxCMD_LINE_OPTION && arg.GetLongName() == kDropOption)
-      m_arrDropped.push_back(arg.GetStrVal());
+      m_arrDropped.push_back(AbsoluteName(arg.GetStrVal()));
   return wxApp::OnCmdLineParsed(parser);
 }
 
@@ -86,13 +123,14 @@
   m_pFrame->Show();
   m_pFrame->Update();
 
-  // The settings file is derived from the executable's path; a read error is shown but startup
-  // continues.
-  m_strIniPath = SettingsFileNameFor(ToPath(executable));
+  // The settings file is named after the executable and looked for in the current folder, then
+  // beside the executable; a read error is shown but startup continues.
+  m_strIniPath = FindSettingsFile(m_strIniPath);
   std::string err;
   if (!ReadParserSettings(m_strIniPath, &err))
     ShowVarnelMessage(m_pFrame, err);
-  // A header is parsed with the settings just read.
+  // A header is parsed with the settings just read, under the absolute name that
+  // ProcessCommandLine checked.
   if (m_bOpenHeader)
     m_pFrame->OpenDocumentFile(m_strDocumentFile);
   // Deferred until the event loop runs, with the list copied into the call.
@@ -111,7 +149,12 @@
   m_pView = std::make_unique<CViewVarnel>(m_pDoc.get(), m_pFrame->GetForm());
   m_platform.SetParent(m_pFrame);
   m_platform.SetView(m_pView.get());
-  m_pFrame->GetForm()->SetIniPathSource([this] { return GetIniPath(); });
+  // A reload keeps to the settings file in use and searches again only when there is none, so a
+  // file added after startup is found.
+  m_pFrame->GetForm()->SetIniPathSource([this] {
+    m_strIniPath = FindSettingsFile(m_strIniPath);
+    return GetIniPath();
+  });
   m_pFrame->SetView(m_pView.get());
 
   // Starts from an empty model whether or not a document follows.
@@ -130,6 +173,9 @@
     m_pFrame = nullptr;
     return false;
   }
+  // The absolute name just checked is the one OnInit opens, whatever the current folder is then.
+  if (m_bOpenHeader)
+    m_strDocumentFile = found.GetFullPath();
   return true;
 }
 
